The series data file tests leave several documented rules of the loader unchecked. Path joining is tried with one kind of separator per case, and the length limit only with a path far beyond it. Nothing tries commas, trailing comments, bare LF line ends or a header of numbers, a file too large to read, a folder in a file's place, or a weekly point out of range whose days all lie inside. Please cover these cases, including the exact length and size limits, so that a regression in any of them shows up. Existing checks stay as they are.

The loader has a contract that is wider than what these tests exercise. It joins a directory and a name, reads free-format records, and refuses a file by size, count or range. The present cases cover the middle of each rule well, but they leave most of the edges alone. A regression at an edge would therefore pass unnoticed, and users would meet it as a wrongly refused file or a wrongly accepted one. I only add checks, because the program's behaviour is already what I want to hold.

I start with the path cases. The last one joins "/data" and "twenty_characters.ab" with a slash, and its neighbours likewise keep to one kind of separator within a case. The loader's contract says that a backslash and a slash both count as a separator, and that a directory holding neither gets a slash. An implementation that looked only for the kind already used in the directory would still pass the present cases.

Three more rows close that gap. With "C:\\DATA" and "/w.dat" the name brings its own separator, so the path is "C:\\DATA/w.dat" and the directory field stays "C:\\DATA". With "C:\\DATA/" and "w.dat" the directory already ends with one, so nothing is appended. With "lake" and "w.dat" the path is "lake/w.dat" and the field becomes "lake/". I leave out a directory ending in one kind with a name starting with the other, because the contract does not say which of the two is kept.

The length rule needs its exact edge. The present test near it ends with a directory that fills its whole field, which is refused because there is no room for a separator. A limit that was off by one would survive that. A directory of 239 characters, one separator and the 20-character "a_long_file_name.dat" make exactly 260, so I expect the whole path back. One more "d" in the directory makes 261, and there I expect no value.

For the records, I know that the fixture's generator writes a plain number, its value and a line end. That is only one shape of what free-format reading accepts. Files that people prepare elsewhere may well use commas, put a remark after the value, or end lines with LF alone. The header is also documented as never interpreted, and the simplest way to prove that is a header that looks exactly like a record.

I express these shapes as a parameterized suite, in the same manner as the record count cases, with three strings: the header, what stands between the two numbers, and what follows the value. The body builds 52 records whose value is the record number plus a half. For the comma case the first record reads "1, 1.5" and the last "52, 52.5", and I expect 1.5 in raw_points[0] and 52.5 in raw_points[51].

The numeric header deserves its own example. With "1 99.0" as the first line, a reader that took it for a record would stop at a count of 53 and put 99.0 in raw_points[0]. The expected count of 52 and the value 1.5 catch both mistakes. These cases call read_series_data_file directly and not the full loader, so the outcome depends on the reading alone and not on the range of some series.

One shape contrasts with a test that already exists. The test with "52 /" shows that a slash before the value makes a record unreadable. A slash after the value is different, because both numbers have been read by then and the rest of the line is passed over. The case with " / checked" after each value pins that difference, so that a fix to one of the two rules cannot quietly break the other.

The neighbouring failure is a record whose week number is not a number. The present slash test concerns the value, while the contract also marks a record unreadable when its integer fails. Fifty-one good records followed by "week 1.0" should count 52 and set unreadable_record. The loader should then answer "Inconsistent numerical value in data file", because the count is right and only the flag can refuse the file.

A file can also be refused before its content matters. The program limits a series data file to SERIES_DATA_FILE_BYTE_LIMIT bytes and refuses a larger one. I test both sides by lengthening the header with "x" characters, because the header is skipped and the 52 records stay intact. At exactly the limit the file is readable with 52 records. With one byte more it is not readable, and the loader reports "Data file cannot be read". Padding the end with blanks would be less clear, since it would add a blank last line to the reading.

A folder with the name of a data file and a name that leads to no file are both unreadable as well. I check these two only through read_series_data_file. What message the loader gives for a folder probably depends on how its existence test treats directories, and that is a detail I do not want to fix in a test without a stated rule behind it.

The last gap is the range check for weekly series. The loader checks the points and also the 365 days they are spread to, and the two can disagree. Take a lake depth of -1 m in week 1 and 100 m in the other weeks. Point 1 lies at position 0.5, and the nearest days, 3 and 4, lie about 0.07 of a week away. The lowest day is then about 6 m, so daily_series_in_range accepts the days, yet the load must fail because of the negative point.

The mixed layer works the other way round, since it is compared with the lake day by day. Over a lake of 10 m, a week 1 of 10.2 m among weeks of 5 m gives a highest day of about 9.84 m, so the file loads although one point is above the lake. With 20 m in week 1 the highest day is about 18.95 m, and the file is refused. The daily file that the present test loads cannot show this, because there points and days are the same.

In the point test I call spread_points_to_days again before asking about the days, so that the check does not rest on what a refused load leaves in the preview. The opening comment names what is tried outside the loader, so it has to mention points_and_days_in_range too. I also considered expecting a particular file status after a refusal, but that is a separate matter and I leave it out.

@@ -5,7 +5,7 @@
  * series_scratch. load_series_data_file runs both, then checks the record count against the grid
  * step and the values against the range of the series chosen by a control id, reporting a refusal
  * through a padded message and a flag. daily_series_in_range is also tried alone, on the daily
- * preview.
+ * preview, and points_and_days_in_range on weekly points whose days hide a point out of range.
  */
 #include <gtest/gtest.h>
 
@@ -57,7 +57,11 @@
                       PathCase{"C:\\DATA", "\\w.dat", "C:\\DATA\\w.dat", "C:\\DATA"},
                       PathCase{"/data/lake", "w.dat", "/data/lake/w.dat", "/data/lake/"},
                       PathCase{"/data/lake/", "/w.dat", "/data/lake/w.dat", "/data/lake/"},
-                      PathCase{"/data", "twenty_characters.ab", "/data/twenty_characters.ab", "/data/"}));
+                      PathCase{"/data", "twenty_characters.ab", "/data/twenty_characters.ab", "/data/"},
+                      // Either kind counts as a separator; a directory holding none takes "/".
+                      PathCase{"C:\\DATA", "/w.dat", "C:\\DATA/w.dat", "C:\\DATA"},
+                      PathCase{"C:\\DATA/", "w.dat", "C:\\DATA/w.dat", "C:\\DATA/"},
+                      PathCase{"lake", "w.dat", "lake/w.dat", "lake/"}));
 
 // A 251-character directory, a separator and a 20-character name come to 272 characters, so no
 // path is returned. A directory that fills its whole field has no room for the separator, so the
@@ -68,6 +72,18 @@
     std::string full = std::string(DATA_DIR_LENGTH, 'd');
     EXPECT_FALSE(build_series_data_path(full, name_field("w.dat")).has_value());
     EXPECT_EQ(full, std::string(DATA_DIR_LENGTH, 'd'));  // no room for a separator
+}
+
+// A 239-character directory, a separator and a 20-character name come to exactly 260 characters,
+// so the path is returned whole. One more character in the directory is one too many.
+TEST(SeriesDataPath, APathOfExactly260CharactersIsReturned) {
+    const std::string text = "/" + std::string(238, 'd');
+    std::string directory = dir_field(text);
+    const std::optional<std::string> path = build_series_data_path(directory, name_field("a_long_file_name.dat"));
+    ASSERT_TRUE(path.has_value());
+    EXPECT_EQ(*path, text + "/a_long_file_name.dat");
+    directory = dir_field(text + "d");
+    EXPECT_FALSE(build_series_data_path(directory, name_field("a_long_file_name.dat")).has_value());
 }
 
 // Wraps load_series_data_file with fields already padded; dir_ keeps the directory field after the
@@ -139,6 +155,39 @@
     EXPECT_EQ(series_scratch.raw_points[364], 365.0);
 }
 
+// The shape of a file: its header line, the text between week number and value, and the text from
+// the value to the end of the line.
+struct RecordForm {
+    std::string header;
+    std::string between;
+    std::string after;
+};
+
+class RecordForms : public SeriesDataLoad, public ::testing::WithParamInterface<RecordForm> {};
+
+// Record k holds the value k + 0.5, so a header taken for a record would shift every value.
+TEST_P(RecordForms, AreReadFreeFormat) {
+    std::string text = GetParam().header;
+    for (int k = 1; k <= 52; ++k) {
+        text += std::to_string(k) + GetParam().between + std::to_string(k) + ".5" + GetParam().after;
+    }
+    write("form.dat", text);
+    const SeriesDataRead read = read_series_data_file(file("form.dat"), 52);
+    EXPECT_TRUE(read.readable);
+    EXPECT_EQ(read.count, 52);
+    EXPECT_FALSE(read.unreadable_record);
+    EXPECT_EQ(series_scratch.raw_points[0], 1.5);
+    EXPECT_EQ(series_scratch.raw_points[51], 52.5);
+}
+
+// A comma, a header that looks like a record, LF line ends, a comment, and a slash after the value.
+INSTANTIATE_TEST_SUITE_P(Cases, RecordForms,
+                         ::testing::Values(RecordForm{"weeks\r\n", ", ", "\r\n"},
+                                           RecordForm{"1 99.0\r\n", " ", "\r\n"},
+                                           RecordForm{"weeks\n", " ", "\n"},
+                                           RecordForm{"weeks\r\n", " ", "  measured\r\n"},
+                                           RecordForm{"weeks\r\n", " ", " / checked\r\n"}));
+
 // An empty file and a header alone both count zero records, so both give the "not enough" message.
 TEST_F(SeriesDataLoad, AnEmptyFileOrAHeaderAloneHasTooFewRecords) {
     write("empty.dat", "");
@@ -167,6 +216,37 @@
     write("slash.dat", text);
     // A slash in place of the value flags the record as unreadable, just as the word does.
     EXPECT_TRUE(read_series_data_file(file("slash.dat"), 52).unreadable_record);
+}
+
+// The week number is not used, but a word in its place makes the record unreadable all the same.
+TEST_F(SeriesDataLoad, AWordForTheWeekNumberIsCountedAndRefused) {
+    write("week.dat", series_data_text(51, 1.0) + "week 1.0\r\n");
+    const SeriesDataRead read = read_series_data_file(file("week.dat"), 52);
+    EXPECT_EQ(read.count, 52);
+    EXPECT_TRUE(read.unreadable_record);
+    EXPECT_EQ(load(1054, WEEKLY, "week.dat").message, message("Inconsistent numerical value in data file"));
+}
+
+// The header is lengthened until the file holds exactly SERIES_DATA_FILE_BYTE_LIMIT bytes, which
+// still reads; one byte more is refused, though its 52 records are sound.
+TEST_F(SeriesDataLoad, AFileLargerThanTheByteLimitCannotBeRead) {
+    const std::string text = series_data_text(52, 1.0);
+    const std::string padding(SERIES_DATA_FILE_BYTE_LIMIT - text.size(), 'x');
+    write("big.dat", padding + text);
+    const SeriesDataRead read = read_series_data_file(file("big.dat"), 52);
+    EXPECT_TRUE(read.readable);
+    EXPECT_EQ(read.count, 52);
+    write("big.dat", "x" + padding + text);
+    EXPECT_FALSE(read_series_data_file(file("big.dat"), 52).readable);
+    const Result result = load(1054, WEEKLY, "big.dat");
+    EXPECT_TRUE(result.failed);
+    EXPECT_EQ(result.message, message("Data file cannot be read"));
+}
+
+TEST_F(SeriesDataLoad, AFolderOrAMissingFileIsNotReadable) {
+    std::filesystem::create_directory(directory_.path() / "folder.dat");
+    EXPECT_FALSE(read_series_data_file(file("folder.dat"), 52).readable);
+    EXPECT_FALSE(read_series_data_file(file("absent.dat"), 52).readable);
 }
 
 // Control id 1062 is range-checked as water temperature: -20 is refused, while -15 lies inside and
@@ -222,6 +302,29 @@
     EXPECT_TRUE(load(1061, DAILY, "mld.dat").failed);  // above 10 m on days 1 to 99
     write("mld.dat", series_data_text(365, 10.0));
     EXPECT_FALSE(load(1061, DAILY, "mld.dat").failed);
+}
+
+// Week 1 at -1 m among weeks of 100 m: no day falls on the middle of the week, so the lowest day
+// is about 6 m and the days alone would pass. The point itself refuses the file.
+TEST_F(SeriesDataLoad, AWeeklyPointOutOfRangeIsRefusedThoughItsDaysLieInside) {
+    write("ld.dat", series_data_text(52, [](int k) { return k == 1 ? -1.0 : 100.0; }));
+    const Result result = load(1063, WEEKLY, "ld.dat");
+    EXPECT_TRUE(result.failed);
+    EXPECT_EQ(result.message, message("Inconsistent numerical value in data file"));
+    spread_points_to_days(52);
+    EXPECT_TRUE(daily_series_in_range(1063));
+    EXPECT_FALSE(points_and_days_in_range(1063, 52));
+}
+
+// The mixed layer is held against the lake day by day: a week of 10.2 m among weeks of 5 m has no
+// day above 9.9 m and passes over a 10 m lake, while a week of 20 m has days near 19 m.
+TEST_F(SeriesDataLoad, AWeeklyMixedLayerIsTestedAgainstTheLakeByItsDays) {
+    write("ld.dat", series_data_text(365, 10.0));
+    ASSERT_FALSE(load(1063, DAILY, "ld.dat").failed);
+    write("mld.dat", series_data_text(52, [](int k) { return k == 1 ? 10.2 : 5.0; }));
+    EXPECT_FALSE(load(1061, WEEKLY, "mld.dat").failed);
+    write("mld.dat", series_data_text(52, [](int k) { return k == 1 ? 20.0 : 5.0; }));
+    EXPECT_TRUE(load(1061, WEEKLY, "mld.dat").failed);
 }
 
 struct RangeCase {
